When a check on recorded macro events fails in the tray recorder tests, the message is hard to read. Each event appears as three bare decimal numbers, and a pause is split into two of them, so a long pause does not show its length. A list mismatch does not say which event differs or what was expected, and the checks for an empty recorder or for input after capture do not show the unexpected events. Failure messages should describe events in words, name the first differing event, and show the events concerned. What passes and fails must stay the same.

The comparison helper Same returns a plain bool. It first compares the sizes and then compares kind and delayMs at each index, so a false result says nothing about which of these went wrong. Describe is the counterpart for messages, and it writes each event as {kind,code,flags} in decimal. The two do not work together: the recorder test has to append Describe by hand, and even then it prints the recorded list without the expected one.

The worst case is a pause. DeviceMacroEvent keeps delayMs in a union with the two WORDs code and flags, while Describe prints code and flags whatever the kind is. A pause of 120 ms comes out as {3,120,0}, which can be read with some practice. A pause of 0xFFFFFF ms, the recorder's cap, comes out as {3,65535,255}, because the low and high halves are printed separately. The reader has to put the halves together again before seeing that this is 16777215 ms.

Keys have a milder form of the same problem. A right Ctrl press with make code 0x1D and the E0 flag appears today as {2,29,2}, although scan codes are normally written in hex. I want that event to read "key 0x1d down flags 0x2". The raw flags stay in the text, because left and right modifiers share a make code and differ in their flags. Showing just "down" would hide exactly the kind of difference that matters here.

So I start with a Describe overload for a single event that switches on kind. Keys get their code, their direction and their flags in hex, buttons get the raw button flag and the data, and pauses get a decimal number of milliseconds. A default branch prints the kind and the raw value, since a faulty recorder or a bad read from the device could produce a kind outside the three known ones, and the message should still show it. The list version joins these texts with commas and gives "(no events)" for an empty list, so that an empty list cannot be mistaken for a missing message.

Next, Same returns testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message by themselves, so a check gets the explanation without having to ask for it. The alternative is to keep the bool and append a longer message at each call, but then every new check has to remember to do so. A custom matcher would also work, but it needs more code and brings a second style of assertion into tests that use plain EXPECT macros.

The comparison itself has to remain exactly as strict. The new loop advances while both lists still have an event at index i and the two events agree in kind and delayMs. Comparing delayMs still covers code and flags through the union, and I say so in a comment because it looks like an omission at first sight. Success requires i to have reached the end of both lists, which is the same condition as equal sizes and equal elements. Two empty lists therefore still compare equal, and a list that is a prefix of the other still fails.

Take an expected list of key 0x1E down, a pause of 120 ms and key 0x1E up, and suppose the recorder produces a pause of 110 ms. Today the message holds {2,30,0} {3,110,0} {2,30,1} and leaves the comparison to the reader. With the new lines it begins "event 1: found pause 110 ms, expected pause 120 ms", followed by both whole lists. If the recorder drops the last event instead, the message begins "event 2: found (none), expected key 0x1e up flags 0x1". The index counts from 0, like the vectors.

Some checks do not go through Same but suffer from the same silence. The check after StopCapture compares sizes, and a surplus event would show up as a different number without any hint of what it was. The checks that the recorder is empty, after a completed and after a cancelled recording, would say no more than that empty() is false. I append Describe to these, so that a stray key stroke or a leftover pause is named. Their conditions do not change, and neither does the existing wording about the capture and the cancel.

The new return type affects any other caller of Same. Probably they all pass the result straight to EXPECT_TRUE, which needs no change, but that still has to be checked. The wide strings can be streamed into an AssertionResult, because it goes through the same testing::Message that already takes the std::wstring from Describe. The only new header is <sstream>, for the hex formatting. I avoid std::min in the loop, since windows.h may define a min macro, and bound the index against both sizes instead.

I do not plan a separate test for the message text. It is a diagnostic for people, and pinning its wording would make later improvements harder. What must be pinned is that equal lists pass and different ones fail, and the existing recorder cases exercise the passing side on every run. Temporarily changing one expected pause and one list length is enough to confirm by hand that the messages read as intended.

@@ -11,6 +11,7 @@
 #include "platform/TaskMem.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,25 +53,60 @@
     return e;
 }
 
-bool Same(const std::vector<DeviceMacroEvent>& a, const std::vector<DeviceMacroEvent>& b)
-{
-    // Lists of different length are unequal, and checking that first lets one index serve both.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].delayMs != b[i].delayMs)
-            return false;
-    return true;
-}
-
-// Writes the events out as {kind,code,flags} for the message of a failed check.
+// One event in words for the message of a failed check: codes, flags and button data in hex, a pause in plain
+// milliseconds.
+std::wstring Describe(const DeviceMacroEvent& e)
+{
+    std::wostringstream text;
+    text << std::hex << std::showbase;
+    switch (e.kind) {
+    case kMacroKey:
+        // The flags are given in full as well, because left and right modifiers differ only there.
+        text << L"key " << e.code << ((e.flags & kMacroKeyUp) ? L" up" : L" down") << L" flags " << e.flags;
+        break;
+    case kMacroButton:
+        text << L"button " << e.code << L" data " << e.flags;
+        break;
+    case kMacroDelay:
+        text << L"pause " << std::dec << e.delayMs << L" ms";
+        break;
+    default:
+        text << L"kind " << e.kind << L" value " << e.delayMs;
+        break;
+    }
+    return text.str();
+}
+
+// The whole list, for the message of a failed check.
 std::wstring Describe(const std::vector<DeviceMacroEvent>& events)
 {
+    if (events.empty())
+        return L"(no events)";
     std::wstring text;
     for (const DeviceMacroEvent& e : events)
-        text +=
-            L"{" + std::to_wstring(e.kind) + L"," + std::to_wstring(e.code) + L"," + std::to_wstring(e.flags) + L"} ";
+        text += (text.empty() ? L"" : L", ") + Describe(e);
     return text;
+}
+
+// Success when both lists hold the same events; a failure names the first event that differs (counted from 0) and
+// shows both lists.
+testing::AssertionResult Same(const std::vector<DeviceMacroEvent>& actual,
+                              const std::vector<DeviceMacroEvent>& expected)
+{
+    // delayMs shares its storage with code and flags, so comparing it covers those two as well.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].kind == expected[i].kind &&
+           actual[i].delayMs == expected[i].delayMs)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    // The shorter list may have ended before this index.
+    const auto at = [i](const std::vector<DeviceMacroEvent>& events) {
+        return i < events.size() ? Describe(events[i]) : std::wstring(L"(none)");
+    };
+    return testing::AssertionFailure() << "event " << i << ": found " << at(actual) << ", expected " << at(expected)
+                                       << "\n  all found: " << Describe(actual)
+                                       << "\n  all expected: " << Describe(expected);
 }
 
 // Runs a program of the build (or of the X host, by its Z: path) and waits for it; false when it did not start.
@@ -150,12 +186,13 @@
         ASSERT_TRUE(recorder.Start(target, c.steps.front().now));
         for (const Step& step : c.steps)
             recorder.RecordRawInput(step.input, step.now);
-        EXPECT_TRUE(Same(recorder.Events(), c.expected)) << Describe(recorder.Events());
+        EXPECT_TRUE(Same(recorder.Events(), c.expected));
         // Ends the capture but keeps the events; the report sent afterwards must leave their
         // number as it was.
         recorder.StopCapture();
         recorder.RecordRawInput(Key(0x10, 0), 0);
-        EXPECT_EQ(recorder.Events().size(), c.expected.size()) << "nothing is recorded after the capture ended";
+        EXPECT_EQ(recorder.Events().size(), c.expected.size())
+            << "nothing is recorded after the capture ended: " << Describe(recorder.Events());
         DestroyWindow(target);
     }
 }
@@ -384,7 +421,7 @@
     // tray is ready for the next one.
     EXPECT_NE(Dump().find(L"recording mode 1"), std::wstring::npos);
     EXPECT_EQ(Light(0, kLedRecording).on, 0u);
-    EXPECT_TRUE(m_tray->Recorder().Events().empty());
+    EXPECT_TRUE(m_tray->Recorder().Events().empty()) << Describe(m_tray->Recorder().Events());
 }
 
 TEST_F(TrayRecorderDesktop, ACancelledRecordingLeavesNothing)
@@ -399,7 +436,7 @@
     // This test adds no macro of its own, so a count of 0 shows that the cancelled recording was
     // not stored.
     EXPECT_EQ(MacroCount(), 0u);
-    EXPECT_TRUE(m_tray->Recorder().Events().empty());
+    EXPECT_TRUE(m_tray->Recorder().Events().empty()) << Describe(m_tray->Recorder().Events());
     EXPECT_EQ(KeyRecord(0x02).type, before.type);
     EXPECT_NE(Dump().find(L"recording mode 1"), std::wstring::npos);
     EXPECT_EQ(Light(0, kLedRecording).on, 0u);
@@ -407,5 +444,6 @@
     // A stroke taken by mistake would need this time to arrive; checked at once, the list would be
     // empty either way.
     PumpFor(300);
-    EXPECT_TRUE(m_tray->Recorder().Events().empty()) << "no input is taken after the cancel";
-}
+    EXPECT_TRUE(m_tray->Recorder().Events().empty())
+        << "no input is taken after the cancel: " << Describe(m_tray->Recorder().Events());
+}
